When the accessibility tests fail, their messages often do not say which control is at fault or why. A contrast failure gives a ratio but not the two colours behind it, and a text that the light session never read appears as "light 0.00". A control without an object name is reported as a blank with a numeric role. A faulty slider does not say which value is missing, and some per-window checks fail without naming the window or stop before later windows are examined. Make these failures self-explanatory while keeping every check as strict as it is.

Both tests concerned here gather their findings into a `problems` list and print it at the end, so the text of each entry is all that somebody reading a failed run has to work from. The verdicts themselves are sound, and I have no reason to touch them. What is weak is the evidence: several entries report that something is wrong without the facts the test held at that moment.

The contrast measurement shows this best. `textContrast` compares each pixel outside the control's commonest colour with and without the text and returns the highest ratio as a bare `double`. The two colours that produced the ratio are known inside the loop and then lost. A low ratio can come from a wrong ink or from a wrong background, and the number alone cannot tell those apart. Whoever fixes it has to run the program under that palette and sample the pixels again.

I therefore want the measurement to return the ratio together with its pair. A small nested struct, `Reading`, holds `ratio`, `ink` and `ground`, and its `weigh` function replaces the stored pair only when a new ratio is strictly greater. It starts from 1.0, as `best` does now, so the resulting ratio is the same as the one `std::max` gives. The menu bar branch of `readTexts` runs its own pixel loop against the commonest colour of the item, and it can use the same `weigh` call, so both ways of reading a text report alike.

Returning the ratio and recomputing the colours only on failure would be an alternative. It would mean drawing the control with and without its text a second time, after other texts in the window have been cleared and restored, and it could describe a different picture from the one that was judged. Keeping the pair as it is found costs two `QRgb` values per text and cannot disagree with the ratio.

One example shows the difference. Suppose a label `lblResult` is black on `#202326` under the dark scheme, which is about 1.33 by the WCAG formula, and black on white in the light session, which is 21. Today the entry reads "dark: lblResult 1.33 : 1 (light 21.00)". With the pair kept, it reads "dark: lblResult reads 1.33 : 1, #000000 on #202326; at least 4.45 : 1 wanted (light: 21.00 : 1, #000000 on #ffffff)". That says directly that the ink stayed black while the background followed the scheme.

The limit belongs in the message because it is not constant. It is the smaller of 4.5 and the light session's ratio, less 0.05, so a text that reads 3.00 in light is held to 2.95 and not to 4.45. The present text leaves the reader to work that out from the light figure.

There is also a misleading case in that message. The limit uses `light.value(it.key(), 4.5)`, but the text uses `light.value(it.key())`, which yields 0 for a key the light session did not read. The entry then says "light 0.00", as though a ratio of zero had been measured, although a contrast ratio is never below 1. I look the key up once with `constFind`, keep 4.5 as the fallback for the limit, and print "not read" in that case. The other special case is a ratio that stays at 1.0, where no pair was ever stored. `Reading::text` says that no ink could be told apart from its ground, because printing the default black on black would invent a finding.

The accessibility walk has the same weakness in another form. Its entries begin with the window and the object name, and the name is empty for an element that has no object, or whose object was never named. Those are exactly the elements that are hard to find. The role is printed as an integer, so an unnamed text box without an accessible name comes out as something like "frmPinCalc/: no name (role 42)", and the reader must look 42 up in the `QAccessible::Role` enumeration.

A helper, `describe`, gives one form for all three kinds of entry in `walk`. It takes the object name, or the class name where there is none, or says that there is no object, and then adds the role by its enumerator and the rectangle in the window's coordinates. The same text box becomes "frmPinCalc/QLineEdit (EditableText at 40,60 80x20): no name", if that is where it lies. The fixture already offers `uitest::rectText` for writing a rectangle in failure messages, so I use that format.

An accessible rectangle is in screen coordinates, which would change with wherever the window happens to be placed. I subtract the window's origin so that the position can be compared with the layout. That is why `walk` now takes the widget and not merely its name. For the role I go through the meta-object of `QAccessible`, and I fall back to the number when a role has no enumerator, so a custom role still prints something useful.

For sliders, the present condition joins four failures, and the entry always says "slider without value and limits", even if only the maximum is invalid. I test the current value, the minimum and the maximum separately and name those that are missing. When there is no value interface at all, all three are listed, which is accurate, since none of them can be read. The set of sliders that fail is unchanged, because any one missing item still adds a problem.

In `everyReachableControlIsNamed`, `QVERIFY(iface)` does not say which window it was looking at, and the `QCOMPARE` of the name with the window title shows the title but not the window's object name. The comparison and the check for something reachable also return from the test at once, which discards the problems already found and leaves later windows unexamined. I move those two into `problems`, under the same conditions, so that one run reports them alongside the rest. A missing interface still stops the test, because nothing more can be read from that window, but its message now names the window.

The count of windows becomes a list of their names. The requirement of at least three is kept, and a failure now shows which windows did appear. I leave it ahead of the final check on `problems`, because with too few windows open the walk has not covered what it claims to cover, and that should be reported first. Likewise, the two verifications in the scheme loop, for a subject that did not show and for a window with no text read, gain the name of the scheme, since the loop runs through three of them and the subject alone does not tell which one failed.

No new test is needed, since everything here is the tests' own reporting and a passing run prints none of it. What has to hold is that each condition accepts and rejects exactly what it does now: the strict comparison in `weigh`, the 4.5 fallback with its 0.05 allowance, and the exemption for windows whose name begins with `frmInfo`. To check the wording by hand, I would temporarily give one label a fixed dark ink and clear one control's accessible name, then read the two entries that result.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -29,28 +30,52 @@
 {
     Q_OBJECT
 
-    static void walk(QAccessibleInterface *iface, const QString &window, QStringList &problems, int &interactive)
+    // How a problem names an element: its window, its object name (its class where
+    // it has none), its role and its place in the window's coordinates.
+    static QString describe(QAccessibleInterface *iface, const QWidget *window)
+    {
+        const QObject *object = iface->object();
+        QString who = QStringLiteral("(no object)");
+        if (object)
+            who = object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                 : object->objectName();
+        const QMetaObject &meta = QAccessible::staticMetaObject;
+        const char *role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(iface->role());
+        const QRect place = iface->rect().translated(-window->mapToGlobal(QPoint()));
+        return QStringLiteral("%1/%2 (%3 at %4)")
+            .arg(window->objectName(), who, role ? QString::fromLatin1(role) : QString::number(int(iface->role())),
+                 uitest::rectText(place));
+    }
+
+    static void walk(QAccessibleInterface *iface, const QWidget *window, QStringList &problems, int &interactive)
     {
         if (!iface || !iface->isValid())
             return;
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name);
-        const QString object = iface->object() ? iface->object()->objectName() : QString();
         const bool reachable = iface->state().focusable && !iface->state().invisible;
         if (reachable && role != QAccessible::Window && role != QAccessible::Client) {
             ++interactive;
             if (name.trimmed().isEmpty())
-                problems << QStringLiteral("%1/%2: no name (role %3)").arg(window, object).arg(role);
+                problems << QStringLiteral("%1: no name").arg(describe(iface, window));
         }
         if (role == QAccessible::ScrollBar || role == QAccessible::Slider) {
             QAccessibleValueInterface *v = iface->valueInterface();
-            if (!v || !v->maximumValue().isValid() || !v->minimumValue().isValid() || !v->currentValue().isValid())
-                problems << QStringLiteral("%1/%2: slider without value and limits").arg(window, object);
+            QStringList missing;
+            if (!v || !v->currentValue().isValid())
+                missing << QStringLiteral("value");
+            if (!v || !v->minimumValue().isValid())
+                missing << QStringLiteral("minimum");
+            if (!v || !v->maximumValue().isValid())
+                missing << QStringLiteral("maximum");
+            if (!missing.isEmpty())
+                problems << QStringLiteral("%1: slider without %2")
+                                .arg(describe(iface, window), missing.join(QLatin1String(", ")));
         }
         if (role == QAccessible::StaticText && iface->object()) {
             const QString shown = iface->object()->property("text").toString();
             if (name != shown)
-                problems << QStringLiteral("%1/%2: text \"%3\" but name \"%4\"").arg(window, object, shown, name);
+                problems << QStringLiteral("%1: text \"%2\" but name \"%3\"").arg(describe(iface, window), shown, name);
         }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), window, problems, interactive);
@@ -120,11 +145,32 @@
         return best;
     }
 
+    // How a text reads: its best contrast and the two colours that make it.
+    struct Reading
+    {
+        double ratio = 1.0;
+        QRgb ink = 0;
+        QRgb ground = 0;
+        void weigh(QRgb pixel, QRgb under)
+        {
+            if (const double c = contrast(pixel, under); c > ratio)
+                ratio = c, ink = pixel, ground = under;
+        }
+        // As a failure message shows it.
+        QString text() const
+        {
+            if (ratio <= 1.0)
+                return QStringLiteral("1.00 : 1, no ink told apart from its ground");
+            return QStringLiteral("%1 : 1, %2 on %3")
+                .arg(QString::number(ratio, 'f', 2), QColor(ink).name(), QColor(ground).name());
+        }
+    };
+
     // The contrast of a control's text with what it stands on, from the pixels:
     // the control is drawn with its text and without it, and every pixel the
     // text changes weighs the ink against what was there.
-    static double textContrast(QWidget *window, QWidget *control, const std::function<void(const QString &)> &set,
-                               const QString &text)
+    static Reading textContrast(QWidget *window, QWidget *control, const std::function<void(const QString &)> &set,
+                                const QString &text)
     {
         const QRect r(control->mapTo(window, QPoint()), control->size());
         const QImage with = window->grab(r).toImage();
@@ -140,18 +186,18 @@
         // Where a text breaks a line (a frame's caption), the gap shows the plain
         // background: such pixels say nothing of the ink.
         const QRgb plain = commonest(with);
-        double best = 1.0;
+        Reading best;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
                 if ((with.pixel(x, y) | 0xff000000u) != plain)
-                    best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+                    best.weigh(with.pixel(x, y), without.pixel(x, y));
         return best;
     }
 
     // Every control of the window that shows a text, with its contrast.
-    static QHash<QString, double> readTexts(QWidget *window)
-    {
-        QHash<QString, double> read;
+    static QHash<QString, Reading> readTexts(QWidget *window)
+    {
+        QHash<QString, Reading> read;
         int index = 0;
         // A tool tip is a label of its own: the window itself is read too.
         QList<QWidget *> controls = window->findChildren<QWidget *>();
@@ -186,10 +232,10 @@
                     const QRect r(bar->mapTo(window, bar->actionGeometry(a).topLeft()), bar->actionGeometry(a).size());
                     const QImage item = window->grab(r).toImage();
                     const QRgb plain = commonest(item);
-                    double best = 1.0;
+                    Reading best;
                     for (int y = 0; y < item.height(); ++y)
                         for (int x = 0; x < item.width(); ++x)
-                            best = std::max(best, contrast(item.pixel(x, y), plain));
+                            best.weigh(item.pixel(x, y), plain);
                     read.insert(QStringLiteral("menu bar: ") + a->text(), best);
                 }
             }
@@ -267,24 +313,25 @@
     {
         QFETCH(QString, subject);
         QFETCH(QString, state);
-        QHash<QString, double> light;
+        QHash<QString, Reading> light;
         QStringList problems;
         for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("high contrast")}) {
             useScheme(name);
             QPointer<vorvan::kit::Form> form;
             QPointer<QWidget> shown = build(subject, state, form);
-            QVERIFY2(shown, qPrintable(subject + QStringLiteral(" did not show")));
-            const QHash<QString, double> read = readTexts(shown);
-            QVERIFY2(!read.isEmpty(), qPrintable(subject + QStringLiteral(": no text read")));
+            QVERIFY2(shown, qPrintable(subject + QStringLiteral(" did not show under scheme ") + name));
+            const QHash<QString, Reading> read = readTexts(shown);
+            QVERIFY2(!read.isEmpty(), qPrintable(subject + QStringLiteral(": no text read under scheme ") + name));
             if (name == QLatin1String("light"))
                 light = read;
             for (auto it = read.cbegin(); it != read.cend(); ++it) {
-                const double floor = std::min(4.5, light.value(it.key(), 4.5)) - 0.05;
-                if (it.value() < floor)
-                    problems << QStringLiteral("%1: %2 %3 : 1 (light %4)")
-                                    .arg(name, it.key())
-                                    .arg(it.value(), 0, 'f', 2)
-                                    .arg(light.value(it.key()), 0, 'f', 2);
+                const auto inLight = light.constFind(it.key());
+                const bool known = inLight != light.constEnd();
+                const double floor = std::min(4.5, known ? inLight->ratio : 4.5) - 0.05;
+                if (it->ratio < floor)
+                    problems << QStringLiteral("%1: %2 reads %3; at least %4 : 1 wanted (light: %5)")
+                                    .arg(name, it.key(), it->text(), QString::number(floor, 'f', 2),
+                                         known ? inLight->text() : QStringLiteral("not read"));
             }
             QToolTip::hideText();
             uitest::deleteLeftWindows();
@@ -299,20 +346,23 @@
         auto *menu = vorvan::startProgram();
         vorvan::openEveryWindow(menu);
         QStringList problems;
-        int windows = 0;
+        QStringList windows;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->objectName().isEmpty())
                 continue;
-            ++windows;
+            windows << w->objectName();
             int interactive = 0;
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(iface);
-            QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
-            walk(iface, w->objectName(), problems, interactive);
-            QVERIFY2(interactive > 0 || w->objectName().startsWith(QLatin1String("frmInfo")),
-                     qPrintable(w->objectName() + QStringLiteral(" has nothing to reach")));
-        }
-        QVERIFY(windows >= 3);
+            QVERIFY2(iface, qPrintable(w->objectName() + QStringLiteral(" has no accessible interface")));
+            if (const QString name = iface->text(QAccessible::Name); name != w->windowTitle())
+                problems << QStringLiteral("%1: window title \"%2\" but name \"%3\"")
+                                .arg(w->objectName(), w->windowTitle(), name);
+            walk(iface, w, problems, interactive);
+            if (interactive == 0 && !w->objectName().startsWith(QLatin1String("frmInfo")))
+                problems << QStringLiteral("%1 has nothing to reach").arg(w->objectName());
+        }
+        QVERIFY2(windows.size() >= 3,
+                 qPrintable(QStringLiteral("too few windows show: ") + windows.join(QLatin1String(", "))));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
